A transcription with the English Nemotron model fails without a network when the files of the requested window size are missing, even if another window size is completely downloaded. The user then gets no text, although a usable model is on disk. When the load for a transcription fails because there is no network, transcribe with a complete installed window instead, preferring the size closest to the requested one, and show that load as an installed model's. If no other window can be loaded, keep returning the network error. Explicit loads of a window must keep loading exactly that window.

At present `transcribe()` awaits `load(chunkMs)` and returns the error if that load fails. Each window size has its own model folder, so a missing window has to be fetched first, and without a network the fetch fails. The error is correct for that window, but it ends a transcription that another window on the same disk could carry out. The windows are variants of the same English model, so text from a neighbouring size is much more useful to someone offline than no text.

The place to handle this is `transcribe()`, not `load()`. `load()` promises the window that its caller names, and a models page that asks for a specific window must not end up with a different one and a success result. A transcription only needs a recogniser that produces text, so it can accept a substitute. `load()` therefore keeps its code, and only its comment about showing `downloading` becomes more precise.

The trigger has to be narrow. `Failure::meansNoNetwork()` covers a missing connection, a lost one, a time-out, an unreachable host and an unknown transport error. A cancellation is not in that group, and neither is a recogniser that refuses its files. Falling back on every failure would hide a damaged model behind a working neighbour, so those other errors still go straight back to the caller.

Next comes the question of which windows qualify. `isInstalled()` only tests that the encoder is present, which is not enough here: an interrupted download can leave an encoder without the remaining files, and loading that folder would need the network again. `ModelHubDownloader::isComplete()` checks the manifest and the listed sizes, and a copy that passes is reused without network access. I combine it with the strict layout check, so a candidate also holds what this engine loads. Both checks are small synchronous file queries, and they run only after a failed load.

For the order I sort the offered sizes by their distance from the requested one, because the window size trades delay against context and the closest size is the closest match to the user's choice. If two sizes are equally far away, the larger one goes first, since more context should probably help a whole-file transcription, where delay matters little. The requested size is removed from the list, as it has just failed. The size has to be normalised before the comparison, otherwise an unoffered value would be measured from the wrong point.

Take a call with `chunkMs` 1120 and no network, and suppose that 560 is an offered window and the only complete one. Under the present lines `load(1120)` returns the network failure and `transcribe()` passes it on before any audio is decoded. Under the new lines the list excludes 1120, the loop skips every incomplete folder, and it loads 560. `loaded` then holds that recogniser, and the call goes on to decode the file. If no folder is complete, the loop changes nothing and the same network failure is returned.

The order is easy to check by hand as well. With a requested size of 1120 and two hypothetical offered sizes of 960 and 1280, both distances are 160, so 1280 comes first. With 560 added, its distance is also 560, so it comes last. The comparator never treats two different sizes as equal, so a plain `std::sort` gives a fixed order.

The substitute could go through `load()`, but that passes `false` for `checksInstalled`, so the engine would show `downloading` although nothing is being downloaded. It would also expose a complete folder to the cancel path, which acts only in the `downloading` state and may remove partial files afterwards. I therefore build the `WindowLoad` in `transcribe()` with `checksInstalled` set to `true`, which makes the load begin in `optimizing`. This repeats a short initialiser, but `WindowLoad` is a protected type of the base engine, so a free helper could not build it, and the header stays as it is.

A substitute can fail too, for instance when a file has the right size but the recogniser rejects it. In that case the loop tries the next complete window. If they all fail, `loaded` still holds the first error, which is the one to return, because the absence of a network is why the requested window could not be used. The engine's own state would then probably show the last substitute's failure, which is also accurate, since that was the last load to run.

Cancellation needs separate treatment. If a substitute's load is abandoned, say because the models are deleted meanwhile, its result is presumably a cancellation. Trying yet another window would work against that request, and returning the older network error would suggest that the caller should wait for a connection. So a cancelled substitute replaces `loaded` and ends the loop, and the existing check returns the cancellation.

There are some costs. After a fallback, `loadedChunkMs()` reports the substitute's size, and the next transcription at 1120 tries 1120 again, so each offline run pays for one failed attempt and one reload. I accept that, because the requested window comes back into use as soon as the network does, and nothing has to be remembered between calls. The substitution also drops any other window's load that began in the meantime, as any window load does. One log line records both sizes, so a different wording in the text can be traced to the window used.

The tests should use a package whose fetcher returns a not-connected error for the requested window and succeeds for a complete one. They should pin down that the text comes back, that the closest complete window is the one loaded, and that `downloading` does not appear during the substitute's load. Further cases should cover a folder with only an encoder being skipped, a failure unrelated to the network being returned with no substitute tried, and `load()` still failing offline while another window is complete. The store's question about whether a given window is installed goes through `isInstalled()`, whose answer does not change.

@@ -1,7 +1,8 @@
 /*
  * Transcribes whole audio files with the English streaming recogniser, which has one model folder
- * for each window size in milliseconds. transcribe() gets the recogniser through load(), decodes
- * the file in the background, then feeds it the samples block by block while holding
+ * for each window size in milliseconds. transcribe() gets the recogniser through load() or, when
+ * there is no network to fetch the window asked for, from another window complete on disk. It then
+ * decodes the file in the background and feeds the recogniser block by block while holding
  * m_managerLock. Loading, cancelling and deleting are passed on to the base engine, together with
  * the folders and, where needed, the layout of this model.
  */
@@ -10,10 +11,14 @@
 #include "base/DebugLog.h"
 #include "speech/local/BackgroundWork.h"
 #include "speech/local/LocalModelIntegrity.h"
+#include "speech/local/ModelHubDownloader.h"
 #include "speech/local/NemotronTranscriptionService.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tirn {
 
@@ -23,6 +28,30 @@
 constexpr int kTrailingSilenceSamples = 16000;
 const QString kEncoder = QStringLiteral("encoder.int8.onnx");
 
+// The offered windows other than `wanted` (a normalised size), the nearest first. Of two windows
+// equally far away the larger comes first: it gives the model more context, and a whole file does
+// not suffer from the longer delay.
+QList<int> otherWindowsByDistance(int wanted)
+{
+    QList<int> sizes = NemotronTranscriptionService::supportedChunkMs();
+    sizes.removeAll(wanted);
+    std::sort(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+        const int distanceA = std::abs(a - wanted);
+        const int distanceB = std::abs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return sizes;
+}
+
+// Whether a window folder can be loaded as it stands. The manifest must vouch for every file,
+// since the downloader goes to the network for any other folder, and the files must be the ones
+// that the engine loads.
+bool loadsWithoutNetwork(const QString& folder)
+{
+    return ModelHubDownloader::isComplete(folder)
+           && LocalModelIntegrity::meetsStrictLayout(folder, LocalModelIntegrity::nemotronEnLayout());
+}
+
 } // namespace
 
 NemotronEnTranscriptionService& NemotronEnTranscriptionService::shared()
@@ -50,8 +79,8 @@
     return QDir(modelRootFolder()).filePath(QString::number(size) + QStringLiteral("ms"));
 }
 
-// A quick test of the encoder's presence alone; the full layout is used by load() and
-// validateInstalledModel().
+// A quick test of the encoder's presence alone; the full layout is used by load(),
+// validateInstalledModel() and the choice of a substitute window in transcribe().
 bool NemotronEnTranscriptionService::isInstalled(int chunkMs) const
 {
     return LocalModelIntegrity::allFilesExist(modelFolder(chunkMs), {kEncoder});
@@ -74,7 +103,8 @@
 QCoro::Task<NemotronEnTranscriptionService::StreamingResult> NemotronEnTranscriptionService::load(int chunkMs)
 {
     const int size = NemotronTranscriptionService::normalizedChunkMs(chunkMs);
-    // No installed test here: every load shows `downloading` until the package compiles.
+    // No installed test here: a load of the window asked for shows `downloading` until the
+    // package compiles. Only the substitute windows of transcribe() begin as installed ones.
     WindowLoad spec{SpeechRepository::nemotronEnglish,
                     LocalModelIntegrity::nemotronEnLayout(),
                     kPrefix,
@@ -89,6 +119,35 @@
     // Loading comes first, so a model that cannot be loaded fails the call before any audio is
     // decoded.
     auto loaded = co_await load(chunkMs);
+    // Without a network the window asked for cannot be fetched, but another one that is complete
+    // on disk still gives the user a text. Other failures are not hidden this way.
+    if (!loaded && loaded.error().meansNoNetwork()) {
+        const int wanted = NemotronTranscriptionService::normalizedChunkMs(chunkMs);
+        const QList<int> others = otherWindowsByDistance(wanted);
+        for (int size : others) {
+            const QString folder = modelFolder(size);
+            if (!loadsWithoutNetwork(folder))
+                continue;
+            debugLog(kPrefix
+                     + QStringLiteral("no network for the %1ms window, trying the installed %2ms window")
+                           .arg(wanted)
+                           .arg(size));
+            // Loaded as an installed model: nothing is downloaded, so the state must not say so.
+            WindowLoad spec{SpeechRepository::nemotronEnglish,
+                            LocalModelIntegrity::nemotronEnLayout(),
+                            kPrefix,
+                            size,
+                            folder,
+                            true};
+            auto substitute = co_await loadWindow(std::move(spec));
+            // A cancelled load ends the search and is reported as such. After any other failure
+            // the next window gets its turn, and the network error stays the one returned.
+            if (substitute || substitute.error().isCancellation()) {
+                loaded = std::move(substitute);
+                break;
+            }
+        }
+    }
     if (!loaded)
         co_return unexpected(loaded.error());
     // Our own reference: a switch of window meanwhile drops the engine's, not this one, so
